The play scene's Activities list can hold an empty slot, either because the scene leaves it blank or because its object has been destroyed. Paging treats such a slot as a page: the player taps an arrow, the current activity disappears and nothing replaces it.

Paging should go straight to the nearest real activity in the tapped direction, and an arrow with no real activity on its side should go off. The scene should follow the same rule when it starts: if its starting slot is empty, a real activity is shown instead. Fully filled lists should page as they do today.

NextActivity and PreviousActivity move ActivityIndex by exactly one and use the size of Activities as the only measure of where the list ends. That is right only while each slot refers to a living object. The slots are core::Ref values, which read as empty when the scene data says null or once the target is destroyed, so a list of three slots may hold only two activities.

Take Activities as A, empty, C with ActivityIndex 0. In NextActivity the bounds check passes because 0 + 1 is less than 3, so A is hidden, the index becomes 1 and the code asks to show an empty reference. That probably does nothing, so the player has no activity in front of them. Left comes on, Right stays as it was, and it takes a second tap to reach C at index 2, where Right goes off.

The end of the list has a related fault. With A, B, empty and index 0, the first tap shows B at index 1. Right is not turned off, because 1 is not count - 1. The next tap hides B and arrives at the blank slot, and only then does Right go off. The arrow promises an activity that does not exist, and the player has to tap Left to get B back. PreviousActivity has the mirror fault, because it turns Left off only at index 0, even when slot 0 is the empty one.

The cause in both directions is that position in the vector stands in for the presence of an activity. I want two small searches, FilledAfter and FilledBefore, which return the nearest slot on one side whose Ref is alive, or kNoActivity when there is none. Paging then asks the same question twice: once to find where to go, and once from the new place to decide whether the arrow should stay usable.

I could instead drop the empty entries from Activities once at the start and keep the existing arithmetic. I prefer not to, because ActivityIndex and Activities are public, scene-set fields, and renumbering the slots would change what an index means to anything else that reads them. It would also miss an object destroyed later. Searching at each tap sees the current state of the references, and the list is short enough that the cost does not matter.

With the searches in place, A, empty, C from index 0 gives next = 2 on the first tap. A is hidden, ActivityIndex becomes 2 and C is shown. FilledAfter from 2 returns kNoActivity, so Right goes off, while FilledBefore finds A at 0, so Left comes on. A tap on Left returns directly to 0, turns Left off and turns Right on again.

With A, B, empty, one tap from index 0 shows B at index 1. FilledAfter finds nothing beyond 1, so Right goes off at that moment. If NextActivity is still called from code after that, the click and the AdLevelChoose placement still happen, but B stays on screen and the index stays at 1. That matches what reaching the end of the list means today.

An object ahead can also be destroyed after the arrows were last set, leaving a live arrow that leads nowhere. In that case the method finds no target, and I turn that arrow off before returning instead of leaving it to be tapped again. The opposite arrow needs a similar check. The present comment says there is always an activity behind after a step forward, but that fails if the activity being left was destroyed while on show. So I set the opposite arrow from the search result and not unconditionally.

The range check has to stay separate from the search. An index outside the list, for example -1 or 5 with three slots, makes both paging methods return today without touching anything but the click and the AdLevelChoose call, and I keep that. InList expresses this condition once, and GoToActivity7 can use it for the same bounds test before hiding the current activity. Its result there is identical, because it compares against the same two limits. The searches may then assume that their starting index is valid, which keeps their loops simple and rules out a lookup beyond either end.

Start needs attention as well, because the rule should hold before the first tap. At present it deals with the screen name, the stored switches and the background track, and does nothing about the arrows. If the scene points ActivityIndex at an empty slot, I move to the nearest activity after it, or before it when nothing follows, and show it. With empty, B, C and index 0, the scene therefore starts on B at index 1.

Once the starting slot is settled, Start turns off each arrow that has no activity on its side. I deliberately never turn one on there, so that an arrow the scene keeps off for its own reasons stays off. This has a visible effect even on a filled list: if a scene begins at index 0 with Left marked interactable, Left now goes off, where today it stays tappable and a tap only plays the click and makes the AdLevelChoose call. The shipped scene probably already has Left off there, but that should be checked against its data.

For a filled list the paging results stay the same. From index 1 of three, FilledAfter returns 2, which equals the old increment. The same two objects are hidden and shown in the same order, Right goes off and Left comes on. From index 0 the step leads to 1 and Right is left alone, as before. The click and the AdLevelChoose call also stay ahead of the checks, so the sound and the placement still happen on a tap that leads nowhere.

Hiding one activity, changing the index and showing the other would now happen in three places, so I put it in TurnTo. It takes ActivityIndex by reference so that the index and the visible object change together. The comment at the top of the file also has to follow, because it says that paging moves the index by one and ties the arrows to the ends of the list, and neither is true once empty slots are passed over.

Tests should cover a gap in the middle in both directions, checking the index, the shown object and both arrows after a single tap. Blank slots at either end should show that the arrow goes off on the last real activity. I would also destroy the next activity while the current one is shown and check that a tap leaves the current one visible. For Start, an empty starting slot with activities after it, one with activities only before it, and a list of nothing but empty slots pin down the remaining branches; in the last case the index stays put and both arrows go off.

@@ -1,7 +1,8 @@
 /*
  * Drives the play scene's controls: paging, the accessory step, the leave question, picture
- * capture and the sound switches. ActivityIndex names the activity on show, and paging moves it by
- * one while keeping the arrow buttons in step with the ends of the list. Opening the accessory
+ * capture and the sound switches. ActivityIndex names the activity on show, and paging moves it to
+ * the nearest slot that holds an activity, passing over empty slots. An arrow button goes off when
+ * no activity is left on its side. Opening the accessory
  * step hides that activity, turns both arrows off and sets a flag that is not cleared here.
  * Capture hands the work to the play session and reports success through a callback, while click,
  * shutter sound and flash follow the capture call.
@@ -49,6 +50,39 @@
 }
 
 namespace {
+using ActivityList = std::vector<core::Ref<core::SceneObject>>;
+
+// The answer of the two searches below when no slot on that side holds an activity.
+constexpr int kNoActivity = -1;
+
+bool InList(const ActivityList& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The nearest slot after `from` that holds an activity. A slot is empty when the scene leaves it
+// blank, and also once its object is destroyed. `from` has to be in the list.
+int FilledAfter(const ActivityList& list, int from) {
+  int count = static_cast<int>(list.size());
+  for (int i = from + 1; i < count; ++i)
+    if (list[static_cast<size_t>(i)]) return i;
+  return kNoActivity;
+}
+
+// The same search towards the front of the list.
+int FilledBefore(const ActivityList& list, int from) {
+  for (int i = from - 1; i >= 0; --i)
+    if (list[static_cast<size_t>(i)]) return i;
+  return kNoActivity;
+}
+
+// Hides the activity at `index`, moves `index` to `to` and shows the activity there. Both have to
+// be in the list.
+void TurnTo(const ActivityList& list, int& index, int to) {
+  core::Show(list[static_cast<size_t>(index)], false);
+  index = to;
+  core::Show(list[static_cast<size_t>(index)], true);
+}
+
 void Interactable(const core::Ref<core::Button>& b, bool on) {
   if (core::Button* button = b.Get()) button->SetInteractable(on);
 }
@@ -59,6 +93,17 @@
   maker::ConsoliVelmUtills::logScreen("Main Menu");
   services::MusicManager::ShowStoredSwitches(musicToggle.Get(), soundToggle.Get());
   if (services::MusicManager* m = services::MusicManager::instance.Get()) m->PlaySound(m->GamePlay);
+  if (!InList(Activities, ActivityIndex)) return;
+  // An empty slot has nothing to show, so the player starts on the nearest activity after it or,
+  // when none follows, before it.
+  if (!Activities[static_cast<size_t>(ActivityIndex)]) {
+    int first = FilledAfter(Activities, ActivityIndex);
+    if (first == kNoActivity) first = FilledBefore(Activities, ActivityIndex);
+    if (first != kNoActivity) TurnTo(Activities, ActivityIndex, first);
+  }
+  // Arrows are only turned off here: one that the scene keeps off stays off.
+  if (FilledBefore(Activities, ActivityIndex) == kNoActivity) Interactable(Left, false);
+  if (FilledAfter(Activities, ActivityIndex) == kNoActivity) Interactable(Right, false);
 }
 
 void GUIManager::Update() {
@@ -81,30 +126,36 @@
 void GUIManager::NextActivity() {
   services::MusicManager::PlayClick();
   host::AdShow::AdLevelChoose();
-  int count = static_cast<int>(Activities.size());
-  // Also covers an empty list and an index set out of range in the scene data, so both lookups
-  // below stay within the list.
-  if (ActivityIndex < 0 || ActivityIndex + 1 >= count) return;
-  core::Show(Activities[static_cast<size_t>(ActivityIndex)], false);
-  ++ActivityIndex;
-  core::Show(Activities[static_cast<size_t>(ActivityIndex)], true);
-  if (ActivityIndex == count - 1) Interactable(Right, false);
-  // After a step forward there is always an activity behind, so Left can be turned on without a
-  // check.
-  Interactable(Left, true);
+  // Also covers an empty list and an index set out of range in the scene data, so the searches
+  // below start within the list.
+  if (!InList(Activities, ActivityIndex)) return;
+  int next = FilledAfter(Activities, ActivityIndex);
+  if (next == kNoActivity) {
+    // What was ahead may have been destroyed since the arrow was last set.
+    Interactable(Right, false);
+    return;
+  }
+  TurnTo(Activities, ActivityIndex, next);
+  if (FilledAfter(Activities, ActivityIndex) == kNoActivity) Interactable(Right, false);
+  // The activity just left is normally behind now, but it may have been destroyed while on show.
+  Interactable(Left, FilledBefore(Activities, ActivityIndex) != kNoActivity);
 }
 
 void GUIManager::PreviousActivity() {
   services::MusicManager::PlayClick();
   host::AdShow::AdLevelChoose();
-  // Index 0 has nothing before it. The upper check keeps an out-of-range index from being used for
-  // the lookup.
-  if (ActivityIndex <= 0 || ActivityIndex >= static_cast<int>(Activities.size())) return;
-  core::Show(Activities[static_cast<size_t>(ActivityIndex)], false);
-  --ActivityIndex;
-  core::Show(Activities[static_cast<size_t>(ActivityIndex)], true);
-  if (ActivityIndex == 0) Interactable(Left, false);
-  Interactable(Right, true);
+  // An out-of-range index is no place to search from.
+  if (!InList(Activities, ActivityIndex)) return;
+  int previous = FilledBefore(Activities, ActivityIndex);
+  if (previous == kNoActivity) {
+    // Index 0, or only empty slots before this one.
+    Interactable(Left, false);
+    return;
+  }
+  TurnTo(Activities, ActivityIndex, previous);
+  if (FilledBefore(Activities, ActivityIndex) == kNoActivity) Interactable(Left, false);
+  // As in NextActivity: the activity just left may be gone.
+  Interactable(Right, FilledAfter(Activities, ActivityIndex) != kNoActivity);
 }
 
 void GUIManager::GoToActivity7() {
@@ -121,7 +172,7 @@
   accessoryStep_ = true;
   // The current activity goes: left shown, its bar would stay live under
   // the accessory step.
-  if (ActivityIndex >= 0 && ActivityIndex < static_cast<int>(Activities.size()))
+  if (InList(Activities, ActivityIndex))
     core::Show(Activities[static_cast<size_t>(ActivityIndex)], false);
   core::Show(Activity7, true);
   // The paging methods don't look at the accessory flag; the disabled arrows are what keep them
